The settings dialog passes on white space that surrounds what the user typed or pasted. An area code pasted as "010 " keeps its trailing space, and choosing the blank caller-ID prefix item and then typing 0 yields " 0". Text in the edits and prefix boxes should be taken without surrounding white space. A prefix that is entirely blank must keep its present value, because blank is a valid choice.

`Values()` copies the text of the three line edits and the two combo boxes into `TSetupValues` character for character. White space at either end is hard to notice in such a field, but it becomes part of the value. The prefix combo box built with `withBlank` even invites the mistake: its first item is a single space and the box is editable. A user who picks that item and types 0 behind the space has " 0" in the field, and `PrefixCID` becomes " 0" although the digit alone was meant.

The lengths are affected too. `SaveSetupValues` stops after `AreaCode` with an error when the local number length is no integer, and it skips `ExtNoLen` alone when the extension length is no integer. Whether its integer parsing tolerates a trailing space still has to be checked. If it does not, "4 " as an extension length is dropped without any message. Handing over "4" avoids the question.

I want to clean the text in `Values()`, where the control text becomes data. Validators on the edits would only restrict typing, since `setText` bypasses them, and they would raise the separate question of which characters are legal. Removing the single-space item would take away a choice the dialog deliberately offers. `QString::trimmed()` fits well because it strips only the ends and also recognises the full-width space that a Chinese input method can produce. Space inside a text stays, because I cannot tell whether it is a mistake there.

The combo boxes need one exception. Plain trimming would turn the blank item's " " into an empty string, and the configuration code may treat the two differently. So a prefix that consists only of white space is returned exactly as it stands, while any other prefix is trimmed. The line edits have no blank item, so an edit holding only spaces simply reads as empty. This difference justifies two small helpers next to `Combo`, one for each kind of control. Applying the same rule to both combo boxes is harmless for the one without the blank item and keeps them consistent.

With " 0" in `sCombCIDPrefix_`, `PrefixCID` is " 0" today and will be "0"; with the blank item chosen it is " " both before and after. "010 " in `sEMyCityCode_` gives `AreaCode` "010 " today and "010" afterwards. `Values()` only reads the controls, so the text on screen does not change. The one effect a caller can notice is that a padded value given to `SetValues` no longer comes back from `Values()` with its padding. A test should pin down the " 0" case, the unchanged " ", a padded area code and both padded lengths, and a prefix with a space between two digits that stays intact.

@@ -45,6 +45,20 @@
     for (int i = 0; i <= 9; ++i)
         c->addItem(QString::number(i));
     return c;
+}
+
+// The text of an edit without the white space around it, which a paste easily brings along.
+std::string EditText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// The text of an editable combo box without the white space around it: choosing the single-space
+// item and typing a digit behind it leaves " 0" where "0" is meant. A text of nothing but white
+// space is returned as it stands, so that the single-space item keeps its value.
+std::string PrefixText(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const QString trimmed = text.trimmed();
+    return (trimmed.isEmpty() ? text : trimmed).toStdString();
 }
 
 }  // namespace
@@ -137,14 +151,15 @@
 
 TSetupValues TfmSetup::Values() const {
     TSetupValues v;
-    v.AreaCode = sEMyCityCode_->text().toStdString();
-    v.LocalTelLength = sELocTelLength_->text().toStdString();
+    v.AreaCode = EditText(sEMyCityCode_);
+    v.LocalTelLength = EditText(sELocTelLength_);
     // Before any SetValues neither radio is checked, and the extension line then reads as false.
     v.ExtensionLine = sRBExtLine_->isChecked();
-    v.ExtNoLen = sEExtLength_->text().toStdString();
-    // An editable combo box's current text is whatever was typed, not only one of its items.
-    v.PrefixDTMF = sCombPrefix_->currentText().toStdString();
-    v.PrefixCID = sCombCIDPrefix_->currentText().toStdString();
+    v.ExtNoLen = EditText(sEExtLength_);
+    // An editable combo box's current text is whatever was typed, not only one of its items. The
+    // blank item still reads as its single space.
+    v.PrefixDTMF = PrefixText(sCombPrefix_);
+    v.PrefixCID = PrefixText(sCombCIDPrefix_);
     v.PopupCallout = cbPopCalllout_->isChecked();
     v.AutoLogin = cbAutoLogin_->isChecked();
     v.EnableLog = cbLog_->isChecked();
